A number argument such as DY or PIXELS can be written as -5 but not as +5, which is refused as not a number. Accept one leading plus sign, so that scripts can spell out the direction of both signs. Malformed text such as +-5 must still be refused.

Number hands the word straight to std::from_chars and throws CommandError when ec is set, when ptr does not reach the end, or when the value is not finite. The floating-point from_chars recognises a leading minus sign but no leading plus sign. A word such as "+5" therefore fails at its first character, although it is a perfectly clear number. The driver reads DY and PIXELS through Number, and for a signed amount like DY it is natural to write +5 next to -5.

I want to keep from_chars, because the check on ptr is what refuses trailing text such as "5s". Switching to std::stod would accept the plus, but it would also skip leading whitespace and depend on the locale. Moving the start of the range past the plus sign is enough. The text itself stays untouched, so the error message still quotes the word as the user typed it.

The risky case is "+-5". If the plus were skipped blindly, from_chars would see "-5" and return -5, so the helper leaves the plus in place when a minus follows it. "++5" needs no rule of its own, since only one plus is skipped and from_chars refuses the second. A lone "+" is also left as it is and refused. "+inf" and "+nan" now parse, but isfinite refuses them in the same way as the unsigned spellings.

With what set to "DY", the text "+5" today throws DY: not a number: "+5", and it will return 5. The text "+-5" throws DY: not a number: "+-5" both before and after. A test should pin down those two, along with "+0.5", "-5", "+", "++5", "+5s" and "+inf". NonNegative and Positive probably get their value from Number, so SECONDS, FPS and DT should take a plus as well, which suits their documented ranges.

@@ -30,6 +30,15 @@
     out += c;
   }
   throw CommandError("a quote is not closed");
+}
+
+// Returns where from_chars should start reading the number in text. from_chars takes a leading
+// minus but no plus, so one plus is skipped here. A plus before a minus is not skipped: without
+// it "+-5" would read as -5, so it is left for from_chars to refuse.
+const char* numberStart(const std::string& text) {
+  if (text.size() < 2 || text[0] != '+') return text.data();
+  if (text[1] == '-') return text.data();
+  return text.data() + 1;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 double Number(const std::string& text, const char* what) {
   double v = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  auto [ptr, ec] = std::from_chars(numberStart(text), end, v);
   // from_chars stops at the first character it can't use, so ptr catches "5s"; it also parses
   // "inf" and "nan", which isfinite refuses.
   if (ec != std::errc() || ptr != end || !std::isfinite(v))
